The readout tests let the user pick a speed, yet every one of them picks "Авто". A readout at a speed chosen in the window is therefore never exercised, and 9600, 19200 and 57600 are never the final rate. Please cover a successful readout at each of those three speeds, a cancel at a chosen speed, and a silent recorder with a speed chosen. A kept file should also be opened and checked in full after the refusal at 38400 and after the chosen-speed readouts, not just counted. Existing checks must stay as strict.

`Read` takes a `speedChoice` and puts it into `CB_baudrate`, but the value the tests pass is 0, which is "Авто". The parameter looks like coverage and gives none. A fault in how the readout treats rows 1 to 5 of that combo would leave all of these tests green, although a user who knows what the cable can carry is likely to pick a speed by hand.

The two successful outcomes show what is missing. The automatic readout ends with "Скорость 115200 бит/с" and the refusal ends with "Скорость 38400 бит/с". The rates 9600, 19200 and 57600 are never where a readout finishes, so I take exactly those for the new successful cases. The suite works at real timings, which means each readout costs real seconds. Repeating 38400 and 115200 as chosen speeds would buy less than the other three do.

The pick itself needs care first. `Read` calls `setCurrentIndex`, which does not count as a user action in Qt: `activated` is not emitted for it. The window has a public slot, `CB_baudrateChange`, which keeps the choice in the combo's Tag when the user picks a speed. I infer that the slot is connected to the user's action, and I do not know whether the readout takes the choice from the index or from the Tag. Calling the slot right after setting the index covers both, and for choice 0 it just stores "Авто" again.

It also matters because the window keeps its port and speed choices between runs. Once one test picks 57600, a later test could start with that choice remembered. Since `Read` now sets the index and then runs the slot for whatever it is given, a later `Read(0)` states "Авто" just as firmly as `Read(4)` states 57600. I also check that the combo accepted the index, because `setCurrentIndex` with a row that does not exist would quietly leave the combo without a selection.

The next question is what to expect of the commands. For the automatic search the existing tests list every command and its rate. For a chosen speed I am not certain how the readout gets there: it may climb through `B(1)`, `B(2)` and so on, or ask for the target directly. Pinning one of these would put a guess into the test. What the choice promises is firmer: the recorder is probed at 9600, no speed step goes past the choice, and everything from the link check on runs at the chosen rate.

So I add a separate check, `ExpectCommandsAtChosenSpeed`, instead of stretching `ExpectCommands`. It requires the first logged command to be `kProbe` at 9600. It then passes over commands until the first "I", which is the link check, and requires any `B` in that stretch to carry a number below the choice. From that "I" on it compares the complete command list and one rate per command. If no "I" ever arrives, the collected list is empty and the comparison fails, so a readout that stops early cannot slip through.

Take choice 4, which stands for 57600. `B(1)`, `B(2)` and `B(3)` are allowed because 1, 2 and 3 are below 4, while a `B(4)` fails because 4 is not below 4. The list from the link check has 16 commands for 40 operational and 12 overload records, so 16 rates of 57600 are expected. For choice 1 a step with any number above 0 fails, and the same 16 commands must arrive at 9600. Today neither choice is passed, so nothing at all is asserted about them.

Checking that a file exists is too weak for these cases. The automatic test opens its file and looks at the crane number, the operator, both record counts and the grids, whereas the refusal test only asserts that `DataFiles().size()` is 1. A file with half its records would satisfy the latter. I want the thorough check everywhere a file is kept, and copying some twenty-five lines into each test is a poor way to get it.

I therefore move that block into the fixture as `ExpectKeptFile(records, overload)`. It keeps every assertion the automatic test has about the file: the `_931.bbi` ending, the name label, the single entry in the archive list, the parsed header, the two counts and the non-empty first cell. The row counts become `records + 1` and `overload + 1`, so 40 and 12 still give 41 and 13. The check that no message box appeared stays in the automatic test, before the call, where it still speaks about the readout and not about opening the file.

For the refusal the same helper is called with 20 and 3, which expects 21 rows in the operational grid and 4 in the overload grid. Previously those numbers were not looked at after the transfer. That recorder is of a different device type from the one in the automatic test, so this also has the file of that type read back. I expect it to pass because the model's table sizes are what the readout transfers and the reader counts.

Cancelling deserves a chosen-speed case because the link still has to be ended after the click, and the recorder only understands that at the rate it was switched to. The existing cancel test already has the right trigger: progress value 1 arrives after the first operational block, so a queued click lands in the wait for "S". I turn that nested lambda into a fixture function, `CancelInTheWaitForS`, and both tests hand it to `Read`. At 19200 I expect 15 commands from the link check on, ending in "R", "E", "F", "F", the same ending as in the automatic case.

The silent recorder is the opposite edge. With 115200 chosen and no answer to the probe, no speed step is reached, so two probes followed by "E" and "F" must all go out at 9600, with no file left behind. This catches a readout that applies the chosen rate before the recorder has answered. Here the whole sequence is known, so `ExpectCommands` with its exact list is the right tool.

For the three successful speeds I use a parameterised suite derived from the existing fixture. A loop inside one test would have to set up the windows and the pseudo-terminal again by hand and would report three failures under one name. The parameter is a small pair of row and rate, and the instance name is built from the rate, so a failing run says at once which speed broke. That name needs `std::to_string`, hence the `<string>` include.

I do not test a recorder that refuses a chosen speed, since whether the readout should then fall back or fail is a product decision that these tests do not settle. What the new cases pin down is the rate of the transfer, the speed text in `ST_Baud`, the final status and the contents of the file. The exact lists of the automatic tests stay as they are, so the way the search climbs remains fixed there.

@@ -1,5 +1,6 @@
 // Readouts end to end: the main window's read command, the readout window and the real serial
-// component on a pseudo-terminal, against the simulated recorder at real timings.
+// component on a pseudo-terminal, against the simulated recorder at real timings, with the speed
+// found automatically and with a speed chosen in the window.
 #include "app/start_up.h"
 #include "mainwindow/data_file_reader.h"
 #include "platform/grid_model.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,12 @@
 RecorderModel Sample(quint8 type, int records, int overload) {
   return SampleRecorder({type, 10, "KRAN 16", 220931, 931, records, 7, overload, 5});
 }
+
+// A row of CB_baudrate other than "Авто" and the rate it stands for.
+struct ChosenSpeed {
+  int Choice;  // 1..5; B(Choice - 1) is the speed step to its rate
+  int Rate;    // bit/s
+};
 
 class ReadoutEndToEndTest : public ::testing::Test {
  protected:
@@ -62,13 +70,17 @@
   }
 
   // The read command with "Считать" clicked; a window that stays open after the outcome is
-  // closed by the user. `during` runs once the readout window is up.
+  // closed by the user. `speedChoice` is the row of CB_baudrate: 0 = "Авто", 1..5 =
+  // 9600..115200. `during` runs once the readout window is up.
   void Read(int speedChoice, const std::function<void()>& during = {}) {
     // The click is queued on a zero timer so that it runs from the event loop once the read
     // command below has put the window up.
     QTimer::singleShot(0, read_, [this, speedChoice, during] {
       read_->CB_Operator->setEditText(QStringLiteral("Петров"));
       read_->CB_baudrate->setCurrentIndex(speedChoice);
+      EXPECT_EQ(read_->CB_baudrate->currentIndex(), speedChoice);
+      // Setting the index is no pick by the user; the window keeps the choice in this slot.
+      read_->CB_baudrateChange();
       QTest::mouseClick(read_->Btn_Read, Qt::LeftButton);
       if (during) during();
     });
@@ -85,6 +97,19 @@
     recorder_->Stop();
   }
 
+  // For Read's `during`: the user cancels in the wait for the first "S".
+  std::function<void()> CancelInTheWaitForS() {
+    return [this] {
+      QObject::connect(read_->ProgressBar1, &QProgressBar::valueChanged, read_, [this](int value) {
+        // Value 1 arrives after the first operational block, so the click lands in the wait for
+        // "S".
+        if (value == 1)
+          QTimer::singleShot(0, read_,
+                             [this] { QTest::mouseClick(read_->Btn_Read, Qt::LeftButton); });
+      });
+    };
+  }
+
   QString Status() const { return read_->ST_StatusRead->text(); }
   QStringList DataFiles() const {
     return QDir(windows_->Form_main->DataDirectory).entryList({"*.bbi"}, QDir::Files);
@@ -100,6 +125,56 @@
     EXPECT_EQ(got, commands);
     EXPECT_EQ(gotRates, rates);
   }
+  // A readout at a chosen speed: the probe goes out at 9600, no speed step goes past the choice,
+  // and `commands` are all that follows from the link check on, each at the chosen rate.
+  void ExpectCommandsAtChosenSpeed(const ChosenSpeed& speed, const QList<QByteArray>& commands) {
+    const QList<PtyRecorder::Received> log = recorder_->Log();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first().Command, kProbe);
+    EXPECT_EQ(log.first().Rate, 9600);
+    QList<QByteArray> got;
+    QList<int> gotRates;
+    for (const PtyRecorder::Received& r : log) {
+      // The first "I" is the link check; the speed steps come before it.
+      if (got.isEmpty() && r.Command != "I") {
+        if (r.Command.startsWith('B')) {
+          EXPECT_LT(int(r.Command.back()), speed.Choice);
+        }
+        continue;
+      }
+      got.append(r.Command);
+      gotRates.append(r.Rate);
+    }
+    EXPECT_EQ(got, commands);
+    EXPECT_EQ(gotRates, QList<int>(commands.size(), speed.Rate));
+  }
+  // The readout left one file, named and listed by the windows, and the main window's reader
+  // finds in it the crane of Sample, the operator of Read and every record of both tables.
+  void ExpectKeptFile(int records, int overload) {
+    ASSERT_EQ(DataFiles().size(), 1);
+    const QString name = DataFiles().first();
+    EXPECT_TRUE(name.endsWith("_931.bbi"));
+    EXPECT_EQ(read_->ST_NameFile->text(), name);
+    // The archive list was rebuilt with the new file.
+    EXPECT_EQ(windows_->Form_main->FileListBox1->findItems(name, Qt::MatchExactly).size(), 1);
+
+    GridModel tpcr, tp, find;
+    ReadTargets targets;
+    targets.records.SG_TPCR = &tpcr;
+    targets.records.SG_TP = &tp;
+    targets.records.SG_TPCR_Find = &find;
+    OpenFileData data;
+    ASSERT_TRUE(ReadDataFile(QDir(windows_->Form_main->DataDirectory).filePath(name), data,
+                             targets, ReadHooks()));
+    EXPECT_EQ(data.CraneNumber, "931");
+    EXPECT_EQ(data.OperatorName, "Петров");
+    EXPECT_EQ(data.CountTPCR, records);
+    EXPECT_EQ(data.CountTP, overload);
+    // Each grid has one title row on top of its records.
+    EXPECT_EQ(tpcr.RowCount(), records + 1);
+    EXPECT_EQ(tp.RowCount(), overload + 1);
+    EXPECT_FALSE(tpcr.Cells(1, 1).isEmpty());
+  }
 
   QTemporaryDir temp_;
   ScriptedMessageBox boxes_;
@@ -127,30 +202,8 @@
   EXPECT_FALSE(read_->isVisible());
   EXPECT_EQ(Status(), "Чтение данных завершено");
   EXPECT_EQ(read_->ST_Baud->text(), "Скорость 115200 бит/с");
-  ASSERT_EQ(DataFiles().size(), 1);
-  const QString name = DataFiles().first();
-  EXPECT_TRUE(name.endsWith("_931.bbi"));
-  EXPECT_EQ(read_->ST_NameFile->text(), name);
-  // The archive list was rebuilt with the new file.
-  EXPECT_EQ(windows_->Form_main->FileListBox1->findItems(name, Qt::MatchExactly).size(), 1);
   EXPECT_EQ(boxes_.Boxes().size(), 0);
-
-  GridModel tpcr, tp, find;
-  ReadTargets targets;
-  targets.records.SG_TPCR = &tpcr;
-  targets.records.SG_TP = &tp;
-  targets.records.SG_TPCR_Find = &find;
-  OpenFileData data;
-  ASSERT_TRUE(ReadDataFile(QDir(windows_->Form_main->DataDirectory).filePath(name), data, targets,
-                           ReadHooks()));
-  EXPECT_EQ(data.CraneNumber, "931");
-  EXPECT_EQ(data.OperatorName, "Петров");
-  EXPECT_EQ(data.CountTPCR, 40);
-  EXPECT_EQ(data.CountTP, 12);
-  // Each grid has one title row on top of its records: 40 + 1 and 12 + 1.
-  EXPECT_EQ(tpcr.RowCount(), 41);
-  EXPECT_EQ(tp.RowCount(), 13);
-  EXPECT_FALSE(tpcr.Cells(1, 1).isEmpty());
+  ExpectKeptFile(40, 12);
 
   // Probe, detection, four speed steps, link check, six items, "T", "W", "E", renewal, "O",
   // "E", "F", 100 ms and the outcome's second; the block waits end on a quiet line.
@@ -174,7 +227,7 @@
                  Rates({{2, 9600}, {1, 19200}, {16, 38400}}));
   EXPECT_EQ(read_->ST_Baud->text(), "Скорость 38400 бит/с");
   EXPECT_EQ(Status(), "Чтение данных завершено");
-  ASSERT_EQ(DataFiles().size(), 1);
+  ExpectKeptFile(20, 3);
 }
 
 TEST_F(ReadoutEndToEndTest, SilentRecorderLeavesNoFile) {
@@ -192,16 +245,8 @@
 
 TEST_F(ReadoutEndToEndTest, CancelDuringTheOperationalBlocks) {
   Start(Sample(2, 100, 12));
-  Read(0, [this] {
-    // Cancel in the wait for the first "S".
-    QObject::connect(read_->ProgressBar1, &QProgressBar::valueChanged, read_, [this](int value) {
-      // Value 1 arrives after the first operational block, so the click lands in the wait for "S";
-      // the recorder then sees "R", "E" and two "F".
-      if (value == 1)
-        QTimer::singleShot(0, read_,
-                           [this] { QTest::mouseClick(read_->Btn_Read, Qt::LeftButton); });
-    });
-  });
+  Read(0, CancelInTheWaitForS());
+  // After the cancelled "S" the recorder sees "R", "E" and two "F".
   ExpectCommands({kProbe, B(1), B(2), B(3), B(4), "I", "I", "N", "P", "M",
                   "D",    "C",  "T",  "W",  "R",  "S", "R", "E", "F", "F"},
                  Rates({{2, 9600}, {1, 19200}, {1, 38400}, {1, 57600}, {15, 115200}}));
@@ -235,6 +280,53 @@
   EXPECT_TRUE(DataFiles().isEmpty());
 }
 
+// Readouts at the speeds the tests above never end at: "Авто" reaches 115200 there and the
+// refusal stops at 38400.
+class ReadoutChosenSpeedTest : public ReadoutEndToEndTest,
+                               public ::testing::WithParamInterface<ChosenSpeed> {};
+
+TEST_P(ReadoutChosenSpeedTest, TransfersAtTheChosenSpeedAndWritesTheFile) {
+  const ChosenSpeed speed = GetParam();
+  Start(Sample(2, 40, 12));
+  Read(speed.Choice);
+  // From the link check on these are the commands of the automatic readout of the same tables.
+  ExpectCommandsAtChosenSpeed(speed, {"I", "I", "N", "P", "M", "D", "C", "T", "W", "R", "S", "E",
+                                      "O", "R", "E", "F"});
+  EXPECT_FALSE(read_->isVisible());
+  EXPECT_EQ(Status(), "Чтение данных завершено");
+  EXPECT_EQ(read_->ST_Baud->text(), QStringLiteral("Скорость %1 бит/с").arg(speed.Rate));
+  EXPECT_EQ(boxes_.Boxes().size(), 0);
+  ExpectKeptFile(40, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ReadoutChosenSpeedTest,
+                         ::testing::Values(ChosenSpeed{1, 9600}, ChosenSpeed{2, 19200},
+                                           ChosenSpeed{4, 57600}),
+                         [](const ::testing::TestParamInfo<ChosenSpeed>& info) {
+                           return "At" + std::to_string(info.param.Rate);
+                         });
+
+TEST_F(ReadoutEndToEndTest, CancelAtAChosenSpeedEndsTheLinkAtThatSpeed) {
+  Start(Sample(2, 100, 12));
+  Read(2, CancelInTheWaitForS());
+  // The recorder was switched to 19200, so the closing "R", "E" and two "F" must use it too.
+  ExpectCommandsAtChosenSpeed({2, 19200}, {"I", "I", "N", "P", "M", "D", "C", "T", "W", "R", "S",
+                                           "R", "E", "F", "F"});
+  EXPECT_EQ(Status(), " Процесс отменен пользователем");
+  EXPECT_TRUE(DataFiles().isEmpty());
+}
+
+TEST_F(ReadoutEndToEndTest, SilentRecorderIsProbedAt9600DespiteAChosenSpeed) {
+  RecorderFaults faults;
+  faults.SilentAfter = '\xAA';
+  Start(Sample(2, 5, 0), faults);
+  Read(5);
+  // 115200 is chosen, but without an answer to the probe no speed step is reached.
+  ExpectCommands({kProbe, kProbe, "E", "F"}, Rates({{4, 9600}}));
+  EXPECT_EQ(Status(), " Ошибка. Чтение завершено");
+  EXPECT_TRUE(DataFiles().isEmpty());
+}
+
 // The program maps "COM1" through its own port settings too, not only the environment.
 TEST(ReadoutWiringTest, PortNamesGoThroughTheProgramsPortSettings) {
   QTemporaryDir temp;
